The battery save tests never check when an open slot counts as having unsaved changes, or that opening another slot discards those changes. Cover both, including after a copy and after a save, because a mistake there could lose a player's edits or write discarded ones.

The copy test ends by comparing the encoded file with the expected bytes. It sets 0xA0 at the name byte of slot index 0 in the expectation and reseals that slot, so it proves that the edit reaches the saved file. It says nothing about whether the state still regards that edit as unsaved, before or after the file is written. DecodedState answers that question through OpenStateEdited, and StateDocument::HasUnsavedEdits passes the answer on, so a wrong value would mislead whoever asks before edits are dropped.

The header also promises that OpenStoredState drops the open state's edits. To pin that down I need a file with several saved slots, and ThreeSlots(2) provides one that opens at slot index 2. A separate test suits this better than extra lines in the copy test, because the copy test starts from the player's file and is about what a copy writes. I check the flag together with the bytes: a flag that clears while the edited byte survives into Encode would still be a defect.

As an example, the byte at 0x2C53 is 0x01 when the file opens, and the flag is false. Writing 0x02 there must make the flag true. Opening slot index 1 must make it false again, and encoding at that point must differ from the input in no byte, so Changes gives an empty Patch. Going back to slot index 2 must read 0x01, not 0x02. At present no check in the copy test would notice if OpenStateEdited gave the wrong answer there.

In the copy test, the flag should still be true after Encode, because Encode is const and the copy went into another slot while the open slot's own edit is not yet on disk. Only Saved, which is meant to follow the actual write, should make it false. Checking both sides of that call separates producing the bytes from having stored them. The program itself needs no change, since these expectations follow from the behaviour that its header documents.

@@ -115,6 +115,26 @@
     EXPECT_EQ(state->OpenState(), 0u);
 }
 
+// Opening another slot drops what was changed in the open one: a save writes none of it, and the
+// slot opens again as the file holds it.
+TEST(BatterySave, DropsTheOpenSlotsEditsWhenAnotherOpens) {
+    const Bytes three = ThreeSlots(2);
+    auto state = DecodedState::Decode(three);
+    ASSERT_TRUE(state);
+    ASSERT_EQ(state->WorkRam()[0x2C53], 0x01);
+    EXPECT_FALSE(state->OpenStateEdited());
+    state->WorkRam()[0x2C53] = 0x02;
+    EXPECT_TRUE(state->OpenStateEdited());
+
+    ASSERT_TRUE(state->OpenStoredState(1));
+    EXPECT_FALSE(state->OpenStateEdited());
+    const auto saved = state->Encode();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(Changes(three, *saved), Patch{});
+    ASSERT_TRUE(state->OpenStoredState(2));
+    EXPECT_EQ(state->WorkRam()[0x2C53], 0x01);
+}
+
 // The open slot as edited becomes the other slot, with the mark and its own checksum; the slot
 // the copy came from keeps its bytes until it is saved itself.
 TEST(BatterySave, CopiesTheOpenSlotAsEditedIntoAnother) {
@@ -134,6 +154,10 @@
     ASSERT_TRUE(saved);
     copied[*InSlot(0x7E2C23, 0)] = 0xA0;
     EXPECT_EQ(Changes(Patched(copied, SlotSeal(copied, 0)), *saved), Patch{});
+    // The open slot's own edit counts as unsaved until the file is written.
+    EXPECT_TRUE(state->OpenStateEdited());
+    state->Saved(*saved);
+    EXPECT_FALSE(state->OpenStateEdited());
 }
 
 struct Refused {
